The pipe code gives up on a peer after fixed time limits, and whoever runs the programs cannot lengthen them. When one side stands at a breakpoint or runs under a slow analysis tool, the other side's connects, bounded writes and reads with a deadline expire, and the connection is given up although nothing is broken. Let the environment variable KOVA_PIPE_WAIT_FACTOR, a whole number from 1 to 1000 read once per process, multiply these limits. When it is unset or holds anything else, the limits stay as they are today. Waits without a limit remain without one.

Three operations here give up when time runs out. The connect computes its deadline from `limitMs`, `WB_PipeWriteBytes` computes one from `limit` when that is above zero, and `WB_PipeSocketSource::SetDeadline` stores the time point it is given. Each uses the caller's value directly, so the time allowed is fixed when the program is built or by the code that calls.

Those values suit two programs running at normal speed. They do not suit a peer that is halted in a debugger or slowed down by an analysis tool. Such a peer looks the same as a hung one, and note 5 says that a write whose deadline passes leaves the stream broken, so the caller gives the connection up. Anyone who steps through one program therefore loses the link from the other, and the thing being examined disappears.

The remedy I want is a setting for the person who runs the programs, not a new parameter. The callers already choose their limits for good reasons: the remote-call connection, for instance, passes its own limit to the write and its own deadline to the source. Raising those numbers in the code would make every ordinary run slower to notice a real hang. A multiplier keeps the proportions between the limits, which one replacement value in milliseconds would not do, because a connect limit and a write limit need not be equal.

I put the parsing in `WaitFactor` and the arithmetic in `Stretched`, so the three places share one rule. The factor is accepted only when the text starts with a digit, `strtol` consumes all of it, and the value lies between 1 and 1000. Anything else counts as 1. With "10" the factor is 10. With "10x", "-3", "0" or "5000" it is 1, so a typing mistake leaves the normal limits in force and does not produce a surprising wait.

The value is kept in a function-local static, so it is read once, at the first wait that needs it, and C++ makes that initialisation safe between threads. Reading the environment on every bounded write would add a search to a frequent path, and it would widen the chance of a race with code that changes the environment. The price is that changing the variable later in the same process has no effect, which is acceptable for something set before a program starts.

For the connect, take `limitMs` as 5000, the default. Today the deadline lies 5000 ms after the call. With the factor at 10, `limitMs` becomes 50000 and the deadline lies 50 seconds ahead; without the variable it is still 5000. The existing `std::max` runs first, so a limit of 0 still becomes 1 ms and is stretched from there. I assign the result back to `limitMs`, so the log text about an expired connect should name the time really waited; that text is built further down and is worth a quick check.

For the write, only the bounded case changes. A `limit` of 200 ms gives a deadline 200 ms ahead now and 2 seconds ahead with the factor at 10. A `limit` of zero still leaves `bounded` false and the deadline at `Clock::time_point::max()`, so an unlimited write is neither shortened nor given an end. `MSG_DONTWAIT` still depends on `bounded` alone, so the way of sending is untouched.

The read deadline is the awkward one, because `SetDeadline` receives a point in time and not a duration. I measure what is left from now and stretch that. With 300 ms left and a factor of 4, the stored deadline lies 1200 ms ahead. A deadline that has already passed is stored as it is, so it stays passed. The conversion to milliseconds rounds down, so I take the later of the old and the stretched time point, and the stretching can never make a deadline earlier. With a factor of 1 this whole step is skipped and the time point is stored exactly as given.

Overflow needs some care, since a caller may pass a very large limit. `Stretched` multiplies in 64 bits and stops at `INT_MAX` milliseconds, which is about 24 days and also fits the `int` that the connect uses. A limit that is already that large or larger comes back unchanged. This also covers a deadline of `Clock::time_point::max()`: the time left exceeds the bound, the sum cannot pass the maximum, and the later of the two values is the maximum again.

One consequence of stretching in `SetDeadline` is that a caller who hands over the same time point twice gets the remaining time stretched anew at the second call. A caller that also compares its own deadline with the clock would still use the shorter time. Neither probably matters for a diagnostic setting, but the remote-call code that sets the deadlines should be checked for it. I leave the timeout of `WB_PipePending` out on purpose: when it passes, the answer is that no client has come, which is not a failure, and stretching it would only delay the server.

The notes have to follow. Note 6 says the connect is tried until `WB_PIPE_CONNECT_LIMIT_MS` has passed, which would no longer hold with a factor above 1, so it should speak of the limit and point to the new explanation. Note 5 gets a pointer as well, and a seventh note describes the variable, its range and what it leaves alone. It also needs to say that both programs require the setting, because each side applies its own limits.

A test has to set the variable before the first bounded wait of its process, so a child process per value is the clean form. It should pin down that a bounded write to a peer that reads nothing returns `ETIMEDOUT` after roughly the multiplied limit, that a read with a deadline does likewise and then reports `TimedOut`, and that a connect to a full queue waits correspondingly longer. Running the same cases with the variable unset and with "10x" should show the plain limits.

@@ -58,6 +58,38 @@
 {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd < 0 ? errno : 0;
+}
+
+// The largest factor that KOVA_PIPE_WAIT_FACTOR may give.
+constexpr long kMaxWaitFactor = 1000;
+
+// By how much the time limits of this process are stretched (note 7): the
+// whole number in KOVA_PIPE_WAIT_FACTOR, 1 when it is missing or is not a
+// number from 1 to kMaxWaitFactor. Read once, at the first use.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("KOVA_PIPE_WAIT_FACTOR");
+        // strtol would take leading blanks and a sign as well.
+        if (!text || *text < '0' || *text > '9')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the wait factor, up to INT_MAX milliseconds; a
+// limit that is as long already stays as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    const int64_t factor = WaitFactor();
+    if (factor == 1 || limit.count() >= INT_MAX)
+        return limit;
+    return std::chrono::milliseconds(std::min<int64_t>(limit.count() * factor, INT_MAX));
 }
 
 // The mode of a listening socket: its user's alone.
@@ -269,6 +301,8 @@
     const int flags = fcntl(fd, F_GETFL);
     (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     limitMs = std::max(limitMs, 1);
+    // At most INT_MAX, so it fits again (note 7).
+    limitMs = static_cast<int>(Stretched(std::chrono::milliseconds(limitMs)).count());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int result;
     for (;;) {
@@ -322,7 +356,9 @@
     const bool bounded = limit > std::chrono::milliseconds::zero();
     // With a bound, a send takes what room there is without waiting, and the
     // waits are poll's, for no longer than the time left (note 5).
-    const Clock::time_point deadline = bounded ? Clock::now() + limit : Clock::time_point::max();
+    // The wait factor lengthens the bound (note 7).
+    const Clock::time_point deadline =
+        bounded ? Clock::now() + Stretched(limit) : Clock::time_point::max();
     const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
     iovec parts[2];
     parts[0].iov_base = const_cast<void*>(first);
@@ -477,6 +513,15 @@
 
 void WB_PipeSocketSource::SetDeadline(Clock::time_point deadline)
 {
+    // The wait factor applies to the time left from now (note 7); a deadline
+    // that has passed stays passed, and none comes earlier than it was given.
+    if (WaitFactor() > 1) {
+        const Clock::time_point now = Clock::now();
+        if (deadline > now) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            deadline = std::max(deadline, now + Stretched(left));
+        }
+    }
     iDeadline = deadline;
     iTimedOut = false;
 }
@@ -542,12 +587,23 @@
 //    write, however many sends it takes. A peer that takes a few bytes now
 //    and then cannot stretch it (as a limit on each send would let it).
 //    When the deadline passes part of the bytes may have gone, so the
-//    stream is no longer whole: the caller gives the connection up.
+//    stream is no longer whole: the caller gives the connection up. The
+//    deadline is the caller's limit, stretched as note 7 tells.
 // 6. A connect waits for the server to have room in its queue of
 //    connections. A server that was started by someone else and hangs (or
 //    stands stopped) takes none: its queue of one fills, and a blocking
 //    connect would hold the caller's thread without end, its own timers
 //    with it. The connect is made without waiting and tried again every
-//    10 ms until WB_PIPE_CONNECT_LIMIT_MS has passed; then it fails with
+//    10 ms until its limit has passed (WB_PIPE_CONNECT_LIMIT_MS unless the
+//    caller gives another, stretched as note 7 tells); then it fails with
 //    ETIMEDOUT, said in the log, and the caller goes on as after any failed
 //    open.
+// 7. A peer that stands in a debugger or runs under a slow tool looks like
+//    one that hangs, and the limits of notes 3, 5 and 6 would end its
+//    connection. KOVA_PIPE_WAIT_FACTOR, a whole number from 1 to 1000,
+//    multiplies them: the limit of a connect, the limit of a bounded write,
+//    and the time left when a read's deadline is set. Any other text counts
+//    as 1. Each process applies its own factor to its own waits, so both
+//    programs need the setting. Waits without a limit stay without one, and
+//    the timeout of WB_PipePending is not stretched: when it passes, no
+//    client has come, which is no failure.
